Two rebuilds in this process can mark the same container name as in flight, and two can hold the same snapshot reference. Today the first one to end releases it for both. The name then shows up in listings, or the snapshot looks free for pruning, while the other rebuild still depends on it. An application restart may also conclude that no rebuild is running. A name or snapshot should stay held until the last holder ends, whatever order they end in. Name-change tracking and holds that do not overlap should behave as they do now.

The state shared by the sandbox operations keeps three registers of things that are held for a while: `inflight`, `pending_snapshots` and `changes_under_way`. They look alike but do not keep the same kind of record. `changes_under_way` is a map from a name to an int, so two overlapping changes of one name are tracked correctly. The other two are a plain `std::set<std::string>`, which only knows whether a name is present, not how many holders put it there.

That matters because the guards release unconditionally. `~InflightGuard` erases each of its names from `inflight`, and `~PendingSnapshot` erases its `ref_` from `pending_snapshots`. Inserting a name that is already in a set does nothing, so a second guard leaves no trace of itself, and whichever guard ends first removes the entry for both. The guard that is still alive then protects nothing.

An overlap is not far-fetched. A rebuild marks two names, the sandbox's own and that of its backup. If a user has a sandbox whose own name equals another sandbox's backup name, two rebuilds share a name without either doing anything wrong. The rebuild locks probably exclude two rebuilds of the same sandbox, but whether they also cover the backup name still has to be checked. In any case, the register should not depend on that for its own correctness.

Suppose one guard comes from `mark_inflight({"box", "box-bak"})` and a second from `mark_inflight({"box-bak", "box-bak-bak"})`. At present the set holds three names. When the first guard ends, it erases `box` and `box-bak`, so `is_inflight("box-bak")` returns false although the second guard is alive. With one count per holder, `box-bak` stands at 2, drops to 1 when the first guard ends, and `is_inflight("box-bak")` stays true until the second guard ends as well.

The effect is worse when both guards carry exactly the same names. The first destructor empties the set, and an empty set is what tells the updater that no rebuild is running: it refuses an update while `rebuild_running()` is true and waits in `wait_for_rebuilds` before it goes on. With the set emptied early, a restart could replace the process in the middle of a rebuild. Under counting, the register is empty only after the last guard has gone.

Snapshots follow the same pattern. If two `PendingSnapshot` objects hold `snap:1`, destroying one makes `is_pending_snapshot("snap:1")` return false today, and a pruning pass would treat the image as free although a create may still need it. With counts, the reference remains pending at 1 until the second object is destroyed.

I want one small type for all three registers instead of two more hand-written maps. `HeldNames` maps each name to its number of holders, and offers `add`, `remove`, `contains` and `empty`, with `add_all` and `remove_all` for a rebuild's list of names. An entry is erased as soon as its count reaches zero, so `contains` and `empty` can ask the map directly and no zero counts linger to make the register look occupied.

A `std::multiset` would be the smallest step from the present fields, but it has a trap: `erase` called with a key removes every equal element, which is precisely the fault I am fixing. Each release would need a `find` followed by an erase through the iterator. Another option is to refuse or delay a second guard for a name already in flight, but that would make `mark_inflight` wait in situations where it proceeds today, and it could deadlock a thread that marks a name twice.

With the type in place, I let `SharedState` carry out the updates, as it already does for name changes through `count_name_change`. `end_rebuild`, `begin_snapshot` and `end_snapshot` take the mutex and change the register, and the destructors become short calls. `end_rebuild` keeps the present order: it updates inside an inner scope, and calls `changed.notify_all()` after the mutex is released. The wait in `mark_inflight` stays where it is, with its predicate on `restart_holds`; only the insertion after it changes.

`count_name_change` takes +1 or -1, adds it to the map entry and erases the entry at zero or below. That arithmetic now belongs to `HeldNames`, so I split the function into `begin_name_change` and `end_name_change`, which say at the call site what happens. Both still give the name the next value of `name_changes`, through a private `note_name_change` that requires the mutex. A change therefore still advances the counter once when it begins and once when it ends, and `name_changed_since` still returns true while the change is under way.

Repeated names within one call need a look. `mark_inflight({"box", "box"})` leaves one set entry today. With counts it raises `box` to 2, but the guard keeps the same list and removes both entries when it ends, so the balance returns to zero. A guard that has been moved from has an empty `names_` and still returns early, which matters because callers do move the guard into a `std::shared_ptr`.

`remove` ignores a name that nobody holds. Erasing an absent key from a set is harmless today, and the counted version should be equally tolerant instead of creating an entry with a negative count. A guard constructed directly, without `mark_inflight`, would still release a hold it never took if the name is held by someone else; the guard's type cannot tell the two cases apart, and that is a misuse I leave alone.

For callers, the signatures stay the same, and without an overlap the answers do too. `is_pending_snapshot` continues to accept a reference with `localhost/` in front of the held one. The mutex still covers each update and lookup, so the counts need no atomics, and the `GUARDED_BY` annotations carry over to the new field type. `<set>` is no longer needed here once both sets are gone.

Tests should pin down the order of release. Two guards with the shared name `box-bak` should be ended in each order, checking that `is_inflight("box-bak")` is true after the first ends and false after the second. Two guards with identical names should keep `rebuild_running()` true until both are gone, and `wait_for_rebuilds` with a short limit should return false in between. A pair of `PendingSnapshot` objects on one reference deserves the same check, with and without the `localhost/` prefix.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
-#include <set>
 
 #include "base/thread_annotations.h"
 
 namespace docker::container {
 
 namespace {
+
+// Names that several holders may hold at once: a name is held from its first
+// add until every add has had its remove, whichever holder ends first. It has
+// no lock of its own; SharedState's mutex guards each use.
+class HeldNames {
+ public:
+  void add(const std::string& name) { ++holders_[name]; }
+  void add_all(const std::vector<std::string>& names) {
+    for (const auto& n : names) add(n);
+  }
+
+  // Ends one hold of `name`, which stays held while another holder has it; a
+  // name that nobody holds is left alone.
+  void remove(const std::string& name) {
+    auto it = holders_.find(name);
+    if (it == holders_.end()) return;
+    if (--it->second == 0) holders_.erase(it);
+  }
+  void remove_all(const std::vector<std::string>& names) {
+    for (const auto& n : names) remove(n);
+  }
+
+  bool contains(const std::string& name) const { return holders_.count(name) > 0; }
+  bool empty() const { return holders_.empty(); }
+
+ private:
+  std::map<std::string, int> holders_;  // no entry stays at zero
+};
 
 // Everything that the operations on sandboxes share in this process, behind
 // one mutex held for one update or lookup, never across an engine command
@@ -21,23 +48,52 @@
   std::condition_variable changed;
 
   // The container names taking part in a rebuild: the sandbox's own and
-  // that of its backup.
-  std::set<std::string> inflight GUARDED_BY(mu);
+  // that of its backup. Two rebuilds may share a name (one's backup can be
+  // the other's sandbox); it stays in flight until both have ended.
+  HeldNames inflight GUARDED_BY(mu);
   // How many application restarts wait for the rebuilds to end.
   int restart_holds GUARDED_BY(mu) = 0;
   // The snapshots of rebuilds between their commit and their create.
-  std::set<std::string> pending_snapshots GUARDED_BY(mu);
+  HeldNames pending_snapshots GUARDED_BY(mu);
   // The name-change counter, the last change of each name, and the changes
   // of each name still under way.
   uint64_t name_changes GUARDED_BY(mu) = 0;
   std::map<std::string, uint64_t> last_name_change GUARDED_BY(mu);
-  std::map<std::string, int> changes_under_way GUARDED_BY(mu);
-
-  void count_name_change(const std::string& name, int under_way) EXCLUDES(mu) {
-    base::MutexLock lock(mu);
-    last_name_change[name] = ++name_changes;
-    if ((changes_under_way[name] += under_way) <= 0) changes_under_way.erase(name);
-  }
+  HeldNames changes_under_way GUARDED_BY(mu);
+
+  // Ends one rebuild's hold of its names, and wakes a restart that waits for
+  // the rebuilds. (mark_inflight begins it, once no restart holds it back.)
+  void end_rebuild(const std::vector<std::string>& names) EXCLUDES(mu) {
+    {
+      base::MutexLock lock(mu);
+      inflight.remove_all(names);
+    }
+    changed.notify_all();
+  }
+
+  void begin_snapshot(const std::string& ref) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    pending_snapshots.add(ref);
+  }
+  void end_snapshot(const std::string& ref) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    pending_snapshots.remove(ref);
+  }
+
+  // A change counts when it begins and again when it ends.
+  void begin_name_change(const std::string& name) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    note_name_change(name);
+    changes_under_way.add(name);
+  }
+  void end_name_change(const std::string& name) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    note_name_change(name);
+    changes_under_way.remove(name);
+  }
+
+ private:
+  void note_name_change(const std::string& name) REQUIRES(mu) { last_name_change[name] = ++name_changes; }
 };
 
 SharedState& shared() {
@@ -73,9 +129,9 @@
 }
 
 SandboxOp::NameChange::NameChange(std::string name) : name_(std::move(name)) {
-  shared().count_name_change(name_, +1);
-}
-SandboxOp::NameChange::~NameChange() { shared().count_name_change(name_, -1); }
+  shared().begin_name_change(name_);
+}
+SandboxOp::NameChange::~NameChange() { shared().end_name_change(name_); }
 
 uint64_t name_change_serial() {
   SharedState& s = shared();
@@ -89,7 +145,7 @@
   // A change that began before the pass noted the counter and has not ended
   // (an install between its create and its record) counts as well: its
   // container is listed, but nothing of it is settled yet.
-  if (s.changes_under_way.count(name)) return true;
+  if (s.changes_under_way.contains(name)) return true;
   auto it = s.last_name_change.find(name);
   return it != s.last_name_change.end() && it->second > serial;
 }
@@ -100,25 +156,20 @@
     // A restart is about to replace the process: a rebuild must not begin.
     base::MutexLock lock(s.mu);
     lock.wait(s.changed, [&]() REQUIRES(s.mu) { return s.restart_holds == 0; });
-    for (const auto& n : names) s.inflight.insert(n);
+    s.inflight.add_all(names);
   }
   return InflightGuard(names);
 }
 
 InflightGuard::~InflightGuard() {
-  if (names_.empty()) return;
-  SharedState& s = shared();
-  {
-    base::MutexLock lock(s.mu);
-    for (const auto& n : names_) s.inflight.erase(n);
-  }
-  s.changed.notify_all();
+  if (names_.empty()) return;  // moved from: the new guard ends the hold
+  shared().end_rebuild(names_);
 }
 
 bool is_inflight(const std::string& name) {
   SharedState& s = shared();
   base::MutexLock lock(s.mu);
-  return s.inflight.count(name) > 0;
+  return s.inflight.contains(name);
 }
 
 bool rebuild_running() {
@@ -148,24 +199,15 @@
   return lock.wait_for(s.changed, limit, [&]() REQUIRES(s.mu) { return s.inflight.empty(); });
 }
 
-PendingSnapshot::PendingSnapshot(std::string ref) : ref_(std::move(ref)) {
-  SharedState& s = shared();
-  base::MutexLock lock(s.mu);
-  s.pending_snapshots.insert(ref_);
-}
-
-PendingSnapshot::~PendingSnapshot() {
-  SharedState& s = shared();
-  base::MutexLock lock(s.mu);
-  s.pending_snapshots.erase(ref_);
-}
+PendingSnapshot::PendingSnapshot(std::string ref) : ref_(std::move(ref)) { shared().begin_snapshot(ref_); }
+PendingSnapshot::~PendingSnapshot() { shared().end_snapshot(ref_); }
 
 bool is_pending_snapshot(const std::string& ref) {
   SharedState& s = shared();
   base::MutexLock lock(s.mu);
   const std::string local = "localhost/";
-  if (s.pending_snapshots.count(ref)) return true;
-  return ref.rfind(local, 0) == 0 && s.pending_snapshots.count(ref.substr(local.size()));
+  if (s.pending_snapshots.contains(ref)) return true;
+  return ref.rfind(local, 0) == 0 && s.pending_snapshots.contains(ref.substr(local.size()));
 }
 
 }  // namespace docker::container
